The dispatcher tests run asynchronous handlers with an empty argument object only, so the single argument outcome they can check is a missing key. A handler that receives its arguments, or receives wrong ones, is untested on the asynchronous path. Let a test case state the arguments its handler gets. Cover a string that is present, a payload that is not an object, a null optional argument, the largest 32-bit unsigned number, a string in place of a number, a non-object in place of a record, and a record its converter rejects. Existing cases keep their answers.

The helper `run_async` builds a row around a bare coroutine and calls `run_command` with `CommandCall{"test_command", json::object()}`. The payload is fixed in that expression, so whatever handler a case supplies, it always sees an empty object. The only argument case this permits is the one in the table that asks for `roomId` and gets the text about the missing required key. Nothing that depends on the content of a payload can be expressed there.

That is a real gap, because `commands.hpp` describes an asynchronous handler as a coroutine that reads its arguments from the call, and the readers in `args.hpp` throw `ArgError` from inside the coroutine body. Such an exception has to leave the coroutine and come back as a failed answer with its full text. With an empty object, one path through this is exercised. The successful read, a wrong type, an absent optional value and a failing converter are not.

The smallest fix is to let the caller choose the payload. I give `run_async` a third parameter of type `Payload` and pass it on into the `CommandCall`. It defaults to `json::object()`, so a call that passes only a body and an engine behaves as it does today. The table's `Case` gets a matching `payload` member with the same default, and the loop hands it over. Cases that state just a body and an expected answer therefore still run with an empty object and keep their expectations.

I considered a separate test with a loop of its own, but it would repeat the `Case` structure and the comparison for no gain, since the table already pairs a handler with an answer. Going through `call` with a real command name is not a good substitute either. Real asynchronous commands probably need a signed-in session or a server, whereas a bare handler isolates how arguments travel through the dispatcher and how errors come back.

The first example is a handler that reads `roomId` and returns it as a JSON string. Today it can only fail, with "command test_command missing required key roomId" after the usual prefix, because the object is empty. With a payload of `{"roomId": "!r:localhost"}` the answer is successful and its text is the quoted string `"!r:localhost"`. This proves that the payload really reaches the coroutine, which the missing-key case cannot prove.

Two cases concern absence. The header says that a payload that is not a JSON object lacks every key, so an empty array must give exactly the same missing-key text as an empty object. For an optional argument, JSON null counts as absent, so `read_optional_string_arg` yields no value and `result_json_optional_string` writes `null` as a successful answer. I leave null for a required string alone, because the header's general remark calls it a missing key while the comment on `lookup` says a required argument fails on its type. Pinning one of those readings deserves a look at the reader first.

Numbers have a boundary worth pinning. In `read_optional_integer_arg` the unsigned branch rejects a value only when it is greater than the maximum of the target type, so 4294967295 must pass for `std::uint32_t` and come back as `4294967295`. I write the literal with a `u` suffix so that the JSON value is stored as unsigned and takes that branch. I do not add the value one higher, because the wording produced by `out_of_range` is not stated in the header and I would be guessing at a text.

The second example is the string "5" given for the same `limit`. It is neither an unsigned nor a signed number, so the reader ends in `mismatch` with the expected type `u32`. The answer should be a failure with "invalid type: string "5", expected u32" after the prefix that names `limit` and `test_command`. Under the present helper this handler could not be given the string at all and would report a missing key instead.

Records have two distinct ways to fail. If the value is the integer 1, `read_optional_record_arg` calls `mismatch` before the converter runs, and the text says that a record was expected. If the value is an object but the converter throws a plain `std::runtime_error`, the reader catches it and throws an `ArgError` whose reason is the message of the original exception. A converter that throws "latitude out of range" must therefore give that text behind the prefix for `point`. The second throw does not nest the first exception, so `util_error_text` has no cause to append and the reason appears once.

The comparison in the loop needs no change. An empty expected text still selects the prefix check for JSON errors, and each of the argument cases has a complete, non-empty text, so all of them are compared for both flag and text. The helper moves its own copy of the payload into the call, which leaves the table's entry intact. No extra include is needed, since the readers and `Payload` come from `args.hpp`, which `commands.hpp` already includes.

@@ -49,13 +49,14 @@
   return future.get();
 }
 
-Answer run_async(AsyncCommand body, std::shared_ptr<Engine> engine) {
+// `payload` holds the arguments the body finds in its call; by default there are none.
+Answer run_async(AsyncCommand body, std::shared_ptr<Engine> engine, Payload payload = json::object()) {
   std::promise<Answer> answered;
   auto future = answered.get_future();
   // The row need not be in the table, since run_command does no lookup. It may be a local because
   // run_command copies the handler pointer out of it.
   CommandRow row{"test_command", body, nullptr};
-  run_command(row, app, std::move(engine), CommandCall{"test_command", json::object()},
+  run_command(row, app, std::move(engine), CommandCall{"test_command", std::move(payload)},
               [&answered](bool ok, std::string text) { answered.set_value({ok, std::move(text)}); });
   return future.get();
 }
@@ -102,6 +103,8 @@
   struct Case {
     AsyncCommand body;
     Answer expected;
+    // Stated only by the cases that are about reading arguments.
+    Payload payload = json::object();
   } cases[] = {
       {[](std::shared_ptr<Engine>, CommandCall) -> runtime::awaitable<std::string> {
          co_return result_json_string_list({"a"});
@@ -130,6 +133,49 @@
          co_return "unreachable";
        },
        {false, "invalid args `roomId` for command `test_command`: command test_command missing required key roomId"}},
+      {[](std::shared_ptr<Engine>, CommandCall call) -> runtime::awaitable<std::string> {
+         co_return result_json_optional_string(read_string_arg(call.name, "roomId", call.payload));
+       },
+       {true, "\"!r:localhost\""},
+       json{{"roomId", "!r:localhost"}}},
+      {[](std::shared_ptr<Engine>, CommandCall call) -> runtime::awaitable<std::string> {
+         // A payload that is no object lacks every key, so the text is that of a missing key.
+         co_return result_json_optional_string(read_string_arg(call.name, "roomId", call.payload));
+       },
+       {false, "invalid args `roomId` for command `test_command`: command test_command missing required key roomId"},
+       json::array()},
+      {[](std::shared_ptr<Engine>, CommandCall call) -> runtime::awaitable<std::string> {
+         // For an optional argument null means the same as leaving it out.
+         co_return result_json_optional_string(read_optional_string_arg(call.name, "caption", call.payload));
+       },
+       {true, "null"},
+       json{{"caption", nullptr}}},
+      {[](std::shared_ptr<Engine>, CommandCall call) -> runtime::awaitable<std::string> {
+         // The largest value of the type is still accepted.
+         co_return result_json(json(read_integer_arg<std::uint32_t>(call.name, "limit", call.payload)));
+       },
+       {true, "4294967295"},
+       json{{"limit", 4294967295u}}},
+      {[](std::shared_ptr<Engine>, CommandCall call) -> runtime::awaitable<std::string> {
+         // Digits in a string are not converted to a number.
+         co_return result_json(json(read_integer_arg<std::uint32_t>(call.name, "limit", call.payload)));
+       },
+       {false, "invalid args `limit` for command `test_command`: invalid type: string \"5\", expected u32"},
+       json{{"limit", "5"}}},
+      {[](std::shared_ptr<Engine>, CommandCall call) -> runtime::awaitable<std::string> {
+         co_return result_json_optional_string(
+             read_record_arg(call.name, "point", call.payload, [](const json& v) { return v.dump(); }));
+       },
+       {false, "invalid args `point` for command `test_command`: invalid type: integer `1`, expected a record"},
+       json{{"point", 1}}},
+      {[](std::shared_ptr<Engine>, CommandCall call) -> runtime::awaitable<std::string> {
+         // What the converter throws becomes the reason behind the usual prefix.
+         co_return result_json_optional_string(
+             read_record_arg(call.name, "point", call.payload,
+                             [](const json&) -> std::string { throw std::runtime_error("latitude out of range"); }));
+       },
+       {false, "invalid args `point` for command `test_command`: latitude out of range"},
+       json{{"point", json::object()}}},
       {[](std::shared_ptr<Engine>, CommandCall) -> runtime::awaitable<std::string> {
          // 0xC3 opens a two-byte UTF-8 sequence and nothing follows it, so the string cannot be
          // written as JSON and the handler fails while building its result.
@@ -138,7 +184,7 @@
        {false, ""}},  // checked by prefix below
   };
   for (auto& c : cases) {
-    auto answer = run_async(c.body, engine);
+    auto answer = run_async(c.body, engine, c.payload);
     // An empty expected text marks the case whose message ends in the JSON library's own wording;
     // there just the failure and the prefix are compared.
     if (c.expected.text.empty()) {
